The tests for URIs opened from outside cover blanks, one accented name and one file named by a stray byte. They don't cover names that contain characters with a meaning in a URI, such as a percent sign, "#" or "?", or a stray byte in a folder's name. They also never check that the URL the player itself writes for a path opens that path again. Please extend the tests to these names and to that round trip, and check that a near miss of the stray file's name opens nothing, so that awkwardly named music stays reachable.

The fixture builds "my music/a b.mp3", "é.mp3" and a file whose name is the byte 0xE9 followed by ".mp3". The table then compares `LocalPathOfUri` with an expected path or `std::nullopt`. The positive names need escapes only for a blank, for the two UTF-8 bytes of é and for one stray byte. None of them contains a character that has a role in URI syntax, so a mistake in handling those characters would go unnoticed.

The clearest gap is decoding twice. The URI ending in "/my%20music/a%20b.mp3" decodes to "/my music/a b.mp3", and a second decoding changes nothing because no percent sign is left. The present case therefore passes either way. A file whose name contains the text "%20" tells the two apart, so I add "a%20b#1?.mp3" to the fixture. Its URI ends in "/a%2520b%231%3F.mp3". Decoded once, that gives the real name; decoded twice, it gives "/a b#1?.mp3", which the fixture doesn't create, so the result would be `std::nullopt` and the new case would fail.

The same name covers "#" and "?" as well. Left bare in a URI, they start the fragment and the query, so the path would end before them. Written as "%23" and "%3F", they belong to the path and have to come back as plain characters. One file with all three characters keeps the fixture small, and the failure message prints the URI, which should be enough to tell what went wrong.

The stray byte is tested today only in the last part of a path. Old collections are as likely to have such a byte in a folder's name, with ordinary tracks inside. I add a folder named by the byte 0xE9 alone and put "a b.mp3" in it. "/%E9/a%20b.mp3" then has to give the `PathText` of those bytes, which checks that the byte survives in the middle of a path and that the existence check still reaches the file behind it.

Two negative cases guard the other side. "/%E8.mp3" differs from the stray file by one byte value, and "/%EF%BF%BD.mp3" is the encoded U+FFFD, the character that stands for a stray byte when a path is shown. Neither file exists, so both must give `std::nullopt`. A lookup that confuses the stray name with its displayed form would otherwise open a file the caller did not name.

The round trip deserves a test of its own. `FileUrl` is declared in the header that already provides `PathText`, and it percent-encodes a path's bytes; for valid UTF-8 it promises the URL that `QUrl::fromLocalFile` writes. `LocalPathOfUri` promises to decode byte for byte. Together these mean that the URL written for an existing path must open that same path. Another table row with a fixed URI would not show this, because it only tests the reading side. For `strayPath`, for example, the URL ends in "/%E9.mp3", and the result has to be `strayPath` again, with the byte kept as its lone surrogate. I compare whole paths there and leave the URL text unchecked, since the agreement of both directions is what matters.

Building the fixture needs some care. Qt can't name the stray folder, just as it can't name the stray file, so `QDir().mkpath` is no use for it. `std::filesystem::create_directory` takes the native bytes and reports whether it made the folder, which fits `ASSERT_TRUE`; it needs the `<filesystem>` header. A direct POSIX call would also work, but the standard library serves as well and the file already relies on C++17 through `std::optional`. Both stray files can go through the existing `std::fopen` steps in a loop.

Cleaning up has to change too. `TearDown` removes one file today, and a remaining stray folder would keep the temporary folder from being removed. I remove the track before its folder, because `std::remove` deletes a directory only when it is empty. If `SetUp` stops early, some of these names may be empty or missing, and `std::remove` then just fails, which is harmless here as its result is already ignored.

The existing rows keep their expectations, and the comments on the fixture and the table need to mention the new names. These checks follow from what the two headers promise, so I expect them to pass with the program as it is. Names with a newline or a backslash could be added in the same way later, but they would test the same decoding again. I leave them out so that each name in the fixture has its own reason to be there.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -16,34 +17,49 @@
 namespace plinkora::test {
 namespace {
 
-// Builds a folder whose name has a blank, a file with a non-ASCII name and a stray file named in
-// raw bytes, all under a temporary folder that goes with the fixture.
+// Builds a folder whose name has a blank, a file with a non-ASCII name, a file whose name has
+// characters that mean something in a URI, and a stray file and folder named in raw bytes, all
+// under a temporary folder that goes with the fixture.
 class OpenedUri : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(temp.isValid());
     ASSERT_TRUE(QDir().mkpath(temp.filePath(QStringLiteral("my music"))));
-    for (const QString& name : {QStringLiteral("my music/a b.mp3"), QStringLiteral("é.mp3")}) {
+    // The last name holds the text "%20" itself, so its URI names it only if escapes decode once.
+    for (const QString& name : {QStringLiteral("my music/a b.mp3"), QStringLiteral("é.mp3"),
+                                QStringLiteral("a%20b#1?.mp3")}) {
       QFile file(temp.filePath(name));
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    // A name that is not UTF-8: the byte 0xE9 alone.
+    // Names that are not UTF-8: the byte 0xE9 alone, in a file's name and in a folder's.
     stray = PathBytes(temp.path()) + "/\xE9.mp3";
-    // The stray file is made through fopen on its bytes, since only the byte form names it.
-    std::FILE* made = std::fopen(stray.constData(), "w");
-    ASSERT_NE(made, nullptr);
-    std::fclose(made);
+    strayFolder = PathBytes(temp.path()) + "/\xE9";
+    strayTrack = strayFolder + "/a b.mp3";
+    ASSERT_TRUE(std::filesystem::create_directory(strayFolder.constData()));
+    // The files are made through fopen on their bytes, since only the byte form names them.
+    for (const QByteArray& bytes : {stray, strayTrack}) {
+      std::FILE* made = std::fopen(bytes.constData(), "w");
+      ASSERT_NE(made, nullptr);
+      std::fclose(made);
+    }
     // strayPath is the QString form of that byte name, the path LocalPathOfUri must give back for
     // %E9.
     strayPath = PathText(stray);
   }
-  // Qt cannot name the file to remove it with the folder.
-  void TearDown() override { std::remove(stray.constData()); }
+  // Qt cannot name these to remove them with the folder. The track goes before its own folder,
+  // which must be empty to be removed.
+  void TearDown() override {
+    for (const QByteArray& bytes : {stray, strayTrack, strayFolder}) {
+      std::remove(bytes.constData());
+    }
+  }
   // rest is appended as it is, so it carries its own leading slash and percent escapes.
   QString Uri(const char* rest) const { return QStringLiteral("file://") + temp.path() + rest; }
 
   QTemporaryDir temp;
   QByteArray stray;
+  QByteArray strayFolder;
+  QByteArray strayTrack;
   QString strayPath;
 };
 
@@ -54,8 +70,10 @@
     std::optional<QString> path;
   };
   // Taken are file URIs with no host or localhost, the scheme and host in any case of letters,
-  // whose decoded path exists; escapes decode as bytes, so %E9 reaches the stray file. A missing
-  // file, another host or scheme, a relative text and an empty text each give nullopt.
+  // whose decoded path exists; escapes decode once and as bytes, so %2520 is the text "%20" and
+  // %E9 reaches the stray names. A missing file (also one that differs from the stray file only in
+  // its byte, or has U+FFFD there), another host or scheme, a relative text and an empty text each
+  // give nullopt.
   const Case cases[] = {
       {Uri("/my%20music/a%20b.mp3"), base + QStringLiteral("/my music/a b.mp3")},
       {QStringLiteral("file://localhost") + base + QStringLiteral("/my%20music"),
@@ -63,7 +81,11 @@
       {QStringLiteral("FILE://LocalHost") + base + QStringLiteral("/%C3%A9.mp3"),
        base + QStringLiteral("/é.mp3")},
       {Uri("/%E9.mp3"), strayPath},
+      {Uri("/%E9/a%20b.mp3"), PathText(strayTrack)},
+      {Uri("/a%2520b%231%3F.mp3"), base + QStringLiteral("/a%20b#1?.mp3")},
       {Uri("/missing.mp3"), std::nullopt},
+      {Uri("/%E8.mp3"), std::nullopt},
+      {Uri("/%EF%BF%BD.mp3"), std::nullopt},
       {QStringLiteral("file://otherhost") + base + QStringLiteral("/%C3%A9.mp3"), std::nullopt},
       {QStringLiteral("http://localhost") + base + QStringLiteral("/%C3%A9.mp3"), std::nullopt},
       {QStringLiteral("smb://server/share/a.mp3"), std::nullopt},
@@ -75,5 +97,20 @@
   }
 }
 
+// What FileUrl writes for a path, LocalPathOfUri reads back as the same path.
+TEST_F(OpenedUri, TheUrlWrittenForAPathOpensThatPath) {
+  const QString paths[] = {temp.filePath(QStringLiteral("my music")),
+                           temp.filePath(QStringLiteral("é.mp3")),
+                           temp.filePath(QStringLiteral("a%20b#1?.mp3")),
+                           strayPath,
+                           PathText(strayFolder),
+                           PathText(strayTrack)};
+  for (const QString& path : paths) {
+    const QByteArray url = FileUrl(path);
+    EXPECT_EQ(LocalPathOfUri(QString::fromLatin1(url)), std::optional<QString>(path))
+        << url.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace plinkora::test
